When a Setup or Presetup program fails on POSIX, the error line gives only a bare number, such as "failed with exit code 127" or "was ended by signal 9". Someone running the installer has to know the shell's conventions to learn that a command was missing or that something was killed. The error line should also say what the number means: the name of a common signal, and a hint for exit codes 126, 127 and 128 plus a common signal. The present wording should stay in front, and numbers without such a meaning should be reported exactly as today.

ReportFailure records ExitCode::ProgramFailed and then logs one line made of the kind of program, its name, a short text and a number. AwaitProgram calls it with "was ended by signal" when the program was killed, and with "failed with exit code" when it exited with a non-zero code. The number is correct in both cases, but nothing explains it, so the reader has to look it up.

Some of these numbers have a conventional meaning, because on POSIX the program runs through /bin/sh -c. A shell answers 127 when it finds no such command, 126 when it finds the command but cannot execute it, and 128 plus the signal number when a command it waited for was killed by a signal. A mistyped name in a script's Setup value therefore probably ends up as a plain 127, which looks like a code that the program chose itself.

For example, take a Setup program install.sh that ends with code 127. Today the line reads: The Setup program "install.sh" failed with exit code 127. With the explanation it goes on with " (probably it, or a command it ran, was not found)". If the same program is killed by signal 9, today's line stops at "was ended by signal 9", and the new one ends with "signal 9 (SIGKILL)".

The exit code hint has to stay cautious. A shell script passes on the status of its last command, so 127 may come from a command inside install.sh while install.sh itself is present. A program is also free to return 127 for a reason of its own. That is why the text says "probably" and names both the program and a command it ran. The signal case needs no such caution, because there ProgramEnd::Killed already states that a signal ended the program.

I append the explanation to the existing error line instead of logging a second one. A second LogError call would raise the error count for the same failure, and a LogLine call could separate the hint from the error it belongs to. Appending also keeps the current wording as an unbroken beginning of the line, so anything that searches for "failed with exit code 127" still finds it. Only a comparison of the whole line would notice the difference, and only for the explained numbers.

For the signal names I use a small table built from the constants in signal.h, not literal numbers, because some numbers, such as that of SIGBUS, differ between systems. The standard header guarantees only SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. This file is also built for Windows, so the other five entries stand behind a check for SIGKILL. The function strsignal would give friendlier words, but it belongs to POSIX and not to the C library on Windows, and its text depends on the system and the locale. The plain name is short and easy to search for.

Exit codes above 128 are explained only when the remainder is a signal in the table. Code 137 gives 9 and is explained as SIGKILL, while code 255 gives 127, which matches no entry, so its line stays as it is. Code 128 gives 0 and is not explained either. Small codes such as 1 or 3 give a negative number, which the table does not contain, so the ordinary failure of a program is reported with exactly the text it has now. A killed program whose signal is not in the table also keeps today's line.

ReportFailure takes the explanation as one more string and prints it directly after the number. The string carries its own leading space and parentheses, so an empty one leaves no trace. Each of the two functions that fill it sets it to an empty string first, and both write through snprintf with the buffer's size. The longest text is well under the 96 bytes I give it.

The control flow in AwaitProgram keeps its meaning. An exit code of 0 still reports nothing, and the return when the system does not wait for every program still comes before any explanation, so the silent behaviour on Windows is untouched. The cancelled case still sets stopRequest and calls errorReporter.Stop, which does not return, so it never reaches the explanation. ExitCode::ProgramFailed is still merged for each reported failure, which means the installer's own exit code does not change.

A test should run a program that exits with 127 and one that exits with 126, and look for the matching hint in each error line. It should also cover a program that exits with 137, one that kills itself with SIGKILL, and one that exits with 3, whose line must end directly after the number. Checking that each failure still counts as one error would protect the choice of a single line. Both Setup and Presetup go through LaunchProgram, so one of them is enough for most of these cases.

@@ -1,5 +1,7 @@
 #include "app/launch_program.h"
 
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "app/sfx_settings.h"
@@ -20,6 +22,34 @@
 constexpr int kPauseTempModeSetupMs = 7000;
 constexpr int kPausePresetupMs = 200;
 constexpr int kPauseSetupMs = 1000;
+
+// The exit codes by which a shell tells that a command did not run, or was ended by a signal (added to the base).
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+constexpr size_t kReasonSize = 96;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a program; every system has the first six, Windows no others.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGKILL
+    {SIGBUS, "SIGBUS"},
+    {SIGHUP, "SIGHUP"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+#endif
+};
 
 // Ends the file name at the first space outside quotes (a closing quote becomes that space) and returns where the
 // parameters start; nullptr when there are none.
@@ -43,9 +73,36 @@
 
 const char* KindOf(bool presetup) { return presetup ? "Presetup" : "Setup"; }
 
-void ReportFailure(bool presetup, const char* program, const char* text, int code) {
+// nullptr when the number is not one of the common signals.
+const char* NameOfSignal(int number) {
+  for (const SignalName& entry : kSignalNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
+// Both write what the number means, ready to follow it in the report; empty when it has no known meaning.
+void ExplainSignal(int number, char* reason, size_t size) {
+  reason[0] = 0;
+  const char* name = NameOfSignal(number);
+  if (name != nullptr) snprintf(reason, size, " (%s)", name);
+}
+
+void ExplainExitCode(int code, char* reason, size_t size) {
+  reason[0] = 0;
+  const char* name = NameOfSignal(code - kExitSignalBase);
+  if (code == kExitNotExecutable) {
+    snprintf(reason, size, " (probably it, or a command it ran, is not executable)");
+  } else if (code == kExitNotFound) {
+    snprintf(reason, size, " (probably it, or a command it ran, was not found)");
+  } else if (name != nullptr) {
+    snprintf(reason, size, " (probably it, or a command it ran, was ended by %s)", name);
+  }
+}
+
+void ReportFailure(bool presetup, const char* program, const char* text, int code, const char* reason) {
   errorReporter.MergeCode(ExitCode::ProgramFailed);
-  LogError("The %s program \"%s\" %s %d", KindOf(presetup), program, text, code);
+  LogError("The %s program \"%s\" %s %d%s", KindOf(presetup), program, text, code, reason);
 }
 
 void ReportNotStarted(bool presetup, const char* program) {
@@ -77,16 +134,20 @@
   WaitUntilIdle(process, kIdleWaitMs);
   const ProgramEnd end = WaitForProcess(process);
   if (!waits) return;
+  char reason[kReasonSize];
   switch (end.kind) {
     case ProgramEnd::Cancelled:
       // Ctrl-C in the program's foreground reached only the program: the run is cancelled all the same.
       runState.stopRequest = 1;
       errorReporter.Stop(ExitCode::Cancelled);
     case ProgramEnd::Killed:
-      ReportFailure(presetup, program, "was ended by signal", end.code);
+      ExplainSignal(end.code, reason, sizeof reason);
+      ReportFailure(presetup, program, "was ended by signal", end.code, reason);
       break;
     case ProgramEnd::Exited:
-      if (end.code != 0) ReportFailure(presetup, program, "failed with exit code", end.code);
+      if (end.code == 0) break;
+      ExplainExitCode(end.code, reason, sizeof reason);
+      ReportFailure(presetup, program, "failed with exit code", end.code, reason);
       break;
   }
 }
